The particle creature can only be built at one level of detail. Its ring size and path length are public members, but whatever a scene puts there before initialisation is silently replaced, so a close-up cannot have a finer body and a distant creature cannot have a cheaper one. Let the owner set `ringSize` and `pathLength` beforehand, and have both read back as the counts in use. Another detail should show the same creature: same length, breathing and colour pattern, and about the same overall brightness. Counts that are left alone must give today's result, and unusable ones must not break it.

`initGeometry` starts by assigning 10 to `ringSize` and 220 to `pathLength`. Both are public members that are 0 in a new object, so an owner can write to them, but the assignment discards whatever the owner wrote. If a scene sets `ringSize` to 20 and `pathLength` to 439 and then initialises the effect, it gets 10 and 220 with no sign that the request was ignored.

The smallest way to offer the choice is to let those two members carry it. A value set before `initGeometry` is a request, and 0 means that nobody asked. This needs no new member and no new parameter track. A track would be the wrong tool anyway, because these counts size the particle buffer, which `init` creates once, while tracks are read at every frame.

Simply dropping the two assignments would not be enough, because three noise distances silently depend on the counts. The path is built with a step of 0.005f per point, the ring radius in `computeParticles` advances its noise coordinate by 0.02f per ring, and the colour noise advances by 0.1f per particle. With twice as many rings and the same steps, the path would cover twice the stretch of noise, and the result would be a different, longer creature instead of a finer one.

So the steps have to shrink as the counts grow. For the path, the natural ratio is between intervals, not points: 220 points have 219 intervals, so the factor is 219 divided by `pathLength - 1`. This puts the first and last points at the same noise coordinates whatever the count is. Using 220 divided by `pathLength` would be slightly simpler, but it would move the far end of the body a little at each level of detail.

The breathing uses the same factor, since it advances once per ring. The colour noise advances once per particle, so it also needs the ratio 10 divided by `ringSize`. With both ratios, the first particle of a ring at a given fraction of the body gets the same colour coordinate at any detail.

Brightness is the fourth quantity that depends on the counts. The particles are drawn as additive sprites, so four times as many particles at the same grey would give roughly four times the light. I multiply the intensity by the product of the two ratios, which keeps the summed light about constant. I considered shrinking the sprites instead, but that would change how thick the glow around the body looks, and it could only be checked with a GL context. The grey values come out of `computeParticles`, which a test can call directly.

Take 439 rings of 20 particles as an example. The ratio along the path is 219 / 438, which is 0.5, and the ratio around the ring is also 0.5. The path step becomes 0.0025, the breathing step 0.01, the colour step 0.025 and the light factor 0.25. The path spans 438 times 0.0025, which is 1.095, exactly what 219 times 0.005 gives today. The last ring's colour coordinate starts at 438 times 20 times 0.025, which is 219, the same as 219 times 10 times 0.1. The creature has 8780 particles at a quarter of the brightness, against 2200 at full brightness.

With the counts left at 0, both ratios are a float divided by itself, which is exactly 1. Multiplying the steps and the intensity by 1 changes no bit of them. I also keep adding the steps up in float, as the present loops do, instead of computing index times step, because the two can round differently. Existing expectations about positions and colours should therefore hold without any tolerance.

Unusable requests need a rule. A ring needs at least three particles to enclose anything. A path needs at least three points, because it starts at the origin and the segment that leaves the origin gives no direction for a ring plane, so a two-point path would have no plane to use or to borrow. One minimum of 3 covers both members, and anything below it, including 0 and negative numbers, gets the standard value. Treating 1 or 2 as 3 would technically run, but such a request is more likely a mistake than a wish for a three-ring creature.

At the upper end I cap each count at 1024. That allows about a million particles, whose count and buffer sizes stay well inside an `int32_t`, whereas unchecked requests could overflow the product `pathLength * ringSize` in the colour loop. A request for 5000 rings thus becomes 1024. Near that cap the float additions of the colour coordinate can drift by a few percent towards the far end of the body, which is harmless for a slowly varying glow. At ordinary counts the drift is negligible.

The counts in use are written back to the members. `init` makes its `VBO` from `pathLength` and `ringSize` after calling `initGeometry`, so the buffer follows the choice without further work, as long as that order stays. I note the dependency above `init`, because swapping the two statements would now create a buffer from raw requests. Callers that size their own arrays for `computeParticles` should likewise read the members after the geometry exists.

Two consequences are worth knowing. Calling `initGeometry` a second time now keeps the counts in use, or takes new ones that were set in between, where today it always returns to 10 and 220. A clone is a new default-constructed object, so it starts at the standard detail, and its owner has to set the counts on the clone itself. That agrees with the rule for `clone` in the base class, that nothing is copied, so I leave it alone.

I collect the four derived values in one small struct that is computed from the two counts, instead of writing the ratios into each loop. The path, the breathing, the colours and the light have to agree on the same ratios, and a later change to one formula could otherwise be missed in another. The struct is cheap enough to compute once per frame in `computeParticles`, so nothing has to be stored in the object. The comment above the colour noise says that only the intensity scales it, which stops being true, so it has to mention the light factor as well.

A test should first pin down that untouched counts read back as 10 and 220 and give the present positions and colours. It should then set 20 and 439, check that both survive, and compare the mean position of ring 2s with that of ring s at standard detail, within a small tolerance. The mean suits this better than single particles, because a ring's plane comes from a shorter segment at finer detail and can tilt slightly. Requests of 2, -1 and 5000 cover the fallback and the cap. Checking the light factor needs track data with a non-zero intensity, since without any tracks the intensity is 0 and every colour is black.

@@ -13,6 +13,30 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The creature's standard detail: rings along the path and particles around each ring.
+const int32_t STANDARD_PATH_LENGTH = 220;
+const int32_t STANDARD_RING_SIZE = 10;
+
+// The noise distances that go with the standard detail: from one path point to the next, from one
+// ring's radius to the next and from one particle's colour to the next.
+const float PATH_STEP = 0.005f;
+const float BREATH_STEP = 0.02f;
+const float COLOUR_STEP = 0.1f;
+
+// Fewer than three particles enclose no ring, and a path of fewer than three points has no segment
+// with a ring plane, because the one that leaves the origin has none.
+const int32_t MIN_COUNT = 3;
+// Keeps the particle count and the buffer sizes well inside an int32_t.
+const int32_t MAX_COUNT = 1024;
+
+// What depends on how densely a creature is sampled.
+struct Sampling {
+  float pathStep;    // noise distance between neighbouring path points
+  float breathStep;  // noise distance between the radii of neighbouring rings
+  float colourStep;  // noise distance between the colours of neighbouring particles
+  float light;       // factor on each particle's brightness
+};
 
 void cross(const double* a, const double* b, double* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -32,6 +56,27 @@
   out[0] = p[0] * 2.0f;
   out[1] = p[1] * 2.0f;
   out[2] = p[2] * 6.0f;
+}
+
+// The count to build with: the standard one when the request is unset or too small to make a body.
+int32_t usableCount(int32_t requested, int32_t standard) {
+  if (requested < MIN_COUNT) return standard;
+  return std::min(requested, MAX_COUNT);
+}
+
+// Every detail covers the same stretch of noise, so it shows the same creature, only finer or
+// coarser. The sprites add up, so more particles have to be darker to give the same light.
+// At the standard detail both ratios are exactly 1 and the steps are the plain constants.
+Sampling samplingFor(int32_t pathLength, int32_t ringSize) {
+  // Intervals rather than points: both ends of the body stay where they are.
+  float along = static_cast<float>(STANDARD_PATH_LENGTH - 1) / static_cast<float>(pathLength - 1);
+  float around = static_cast<float>(STANDARD_RING_SIZE) / static_cast<float>(ringSize);
+  Sampling sampling;
+  sampling.pathStep = PATH_STEP * along;
+  sampling.breathStep = BREATH_STEP * along;
+  sampling.colourStep = COLOUR_STEP * (along * around);
+  sampling.light = along * around;
+  return sampling;
 }
 
 }  // namespace
@@ -61,16 +106,21 @@
   NewTrack("particle_monster_rot_delay", rotDelay);
 }
 
+// The geometry comes first: it settles the counts that the buffer is made with.
 void ParticleCreaturesEffect::init() {
   initGeometry();
   particles = new VBO(pathLength, ringSize, true, false, false, false);
 }
 
+// The owner may set ringSize and pathLength before this runs to choose the detail; a count left at
+// 0 gets its standard value. Afterwards both members hold the counts in use, and the particle
+// arrays are sized by them. Setting them later has no meaning until the geometry is built again.
 void ParticleCreaturesEffect::initGeometry() {
-  ringSize = 10;
-  pathLength = 220;
+  ringSize = usableCount(ringSize, STANDARD_RING_SIZE);
+  pathLength = usableCount(pathLength, STANDARD_PATH_LENGTH);
+  Sampling sampling = samplingFor(pathLength, ringSize);
   delete path;
-  path = new NoisePath(0.0f, 0.0f, 0.0f, 0.005f, pathLength, 123456789);
+  path = new NoisePath(0.0f, 0.0f, 0.0f, sampling.pathStep, pathLength, 123456789);
   points = path->GetPoints();
   buildRings();
   buildColourNoise();
@@ -122,11 +172,14 @@
   return true;
 }
 
-// The colour noise runs along the particles and never changes; only the intensity scales it.
+// The colour noise runs along the particles and never changes; only the intensity and the light
+// factor of the detail scale it. Its step follows the detail, so that the pattern keeps its place
+// on the body.
 void ParticleCreaturesEffect::buildColourNoise() {
+  Sampling sampling = samplingFor(pathLength, ringSize);
   colourNoise.clear();
   float w = 0.0f;
-  for (int32_t j = 0; j < pathLength * ringSize; ++j, w += 0.1f)
+  for (int32_t j = 0; j < pathLength * ringSize; ++j, w += sampling.colourStep)
     colourNoise.push_back(static_cast<float>(std::fabs(noise.GetValue(w, 0.0, 0.0) * 0.25 + 0.125)));
 }
 
@@ -147,11 +200,13 @@
   float t = trackValue(anim, time);
   float delay = trackValue(rotDelay, time);
   rotation.begin(rotateX, rotateY, rotateZ);
-  for (size_t s = 0; s < rings.size(); ++s, t += 0.02f) {
+  Sampling sampling = samplingFor(pathLength, ringSize);
+  for (size_t s = 0; s < rings.size(); ++s, t += sampling.breathStep) {
     float radius = static_cast<float>(std::fabs(noise.GetValue(t, 0.0, 0.0)) * 1.5);
     writeRing(rings[s], radius, time, delay, positions + s * 3 * static_cast<size_t>(ringSize));
   }
-  float level = trackValue(intensity, time);
+  // The intensity track sets the light of the whole creature, whatever its particle count.
+  float level = trackValue(intensity, time) * sampling.light;
   for (size_t j = 0; j < colourNoise.size(); ++j) {
     float grey = colourNoise[j] * level * 2.5f;
     colours[3 * j] = colours[3 * j + 1] = colours[3 * j + 2] = grey;
